The request message fuzz harness misses faults at two ends. An empty body means the end of the stream, but no input ever gets one parsed, and the expectation written for it would also accept a refusal or a dictionary. A payload is also read in place inside the fuzz input, so a read past its end lands in the next frame and goes unnoticed. I want the end of the stream checked strictly whenever the input runs out on an open channel, and overreads of a payload exposed to an address checker. No existing check may get weaker.

The harness cuts the fuzz input into frames, hands each payload to `read_one`, and parses the resulting body with `ParseRequestBody`. That function has three outcomes: a dictionary, a value of type none for an empty body, and false for anything that is not a dictionary. The empty body matters because it is how the end of the stream is told to the user of the channel. The harness has an expectation for it, `read.length == 0 && message.type() == BENC_NONE`, but I do not think that expression can ever decide anything.

There are two ways a body could be empty, and both are closed off. A frame with `n == 0` is a keep-alive and hits `continue` before `read_one` is called, so a plain payload always has at least one byte. A compressed payload that inflates to nothing leaves `read_one` at `if (compressed && read.length == 0) return;`, just above the parse. Both decisions are right for the channel, but together they mean that `ParseRequestBody` is never run on zero bytes.

Even if an empty body got through, the checks are too loose. The condition begins with `message.is_dict() ||`, so a dictionary made out of nothing would pass. If the parser refused the empty body, control would go to the `else` branch, which only wants type none, and a refusal would pass as well. The correct answer for zero bytes is a single one: accepted, with no message. For a non-empty body the rule is also simple: a dictionary, or a refusal that leaves the message as none.

The second weakness is where the payload lives. `read_one` receives `data + at`, a pointer into the middle of the whole input. If the reader looks one byte too far, it usually finds the length field of the next frame, which is valid memory. An address checker has nothing to report, and the result often comes out right by accident. Only the last frame in an input, if it ends exactly at the end, has any chance of exposing such a read.

An example is a first payload of the 19 bytes `d1:m13:tunnel_accep`, followed by a frame of 5 bytes. The next byte in the input is 0x00, the top byte of that frame's length. A prefix test that wrongly compared 20 bytes would read this 0x00, find that it differs from `t`, and report no acceptance. The check expects false because `read.length >= 20` is false, so today the fault stays silent. With the payload in its own 19-byte block, the same comparison reads beyond the allocation, and a build with address checking should stop there.

For the end of the stream, the example is an input that runs out while `stop` is still false. Today the function returns 0 at that point and nothing is parsed. With the change, the harness passes a zero-length body to the same checks used for received bodies, and requires `ParseRequestBody` to return true with `message.type()` equal to `BENC_NONE`. A false return, or a dictionary, traps. I pass `data + size` with length 0 rather than a null pointer, so the buffer constructor gets a valid address even though it has nothing to copy.

I move the parse and its checks into a small helper, `check_body`, because two places now need them: a frame's body and the end of the input. I considered letting an empty frame or an empty inflated payload fall through to the parser, which would need less code. That would misstate the channel, where a keep-alive does not end anything and an inflated nothing is dropped. Keeping both as they are and ending the stream only when the input is exhausted fits the behaviour the harness describes.

The `stop` flag decides whether the end applies. After a payload that cannot be inflated the channel is closed, and after a tunnel acceptance the following bytes are no longer framed messages. In neither case should the harness pretend that a normal end of stream follows, so the empty body is checked only when `stop` is false. An input that ends in the middle of a frame still counts as running out, because the loop breaks without setting `stop`.

The separate block for each payload is a `std::vector<uint8_t>` built from the two ends of the range, so its storage should be allocated for exactly `n` bytes. The copy costs little next to the inflating and parsing. It lives until `read_one` returns, which covers the case where `read.bytes` points into the payload. For a compressed payload I also check that `read.length` is no greater than `read.inflated.size()`, since the body should end inside what was inflated and not in spare capacity. The `cap` check and the comparison with the reference output stay.

What the harness should pin down afterwards is that zero bytes are accepted and give no message, that an accepted non-empty body is a dictionary that can be written as JSON, and that a refused body leaves none. The comment at the top needs to mention both the separate blocks and the end of the stream. The input format does not change, so any saved inputs still cut into the same frames.

@@ -1,9 +1,12 @@
 // What a request channel makes of a peer's framed messages: each payload is
 // inflated when it looks compressed (never beyond the cap, checked against
 // zlib's own one-shot inflate), taken as a tunnel acceptance after which no
-// frame is read, and parsed into what its user would receive. Input: one
-// byte choosing the cap, then frames of a 4-byte big-endian length and the
-// payload.
+// frame is read, and parsed into what its user would receive. Each payload
+// is read from a block of its own size, so that a read past its end is not
+// hidden by the frame after it. When the input runs out on an open channel
+// the stream ends, and the empty body that says so must be taken as the end.
+// Input: one byte choosing the cap, then frames of a 4-byte big-endian
+// length and the payload.
 // fuzz-max-len: 65536
 // fuzz-runs: 4000
 #include <zlib.h>
@@ -32,6 +35,26 @@
   return r;
 }
 
+// What the user is given for a body. An empty one is the end of the stream:
+// accepted, with no message. Any other is a dictionary or is refused.
+void check_body(const uint8_t* bytes, size_t length) {
+  BencInplaceBuffer body(bytes, length);
+  BencEntity message;
+  bool accepted = ParseRequestBody(body, &message);
+  if (length == 0) {
+    CHECK(accepted && message.type() == BENC_NONE);
+    return;
+  }
+  if (!accepted) {
+    CHECK(message.type() == BENC_NONE);
+    return;
+  }
+  CHECK(message.is_dict());
+  char* json = message.to_json();
+  CHECK(json);
+  free(json);
+}
+
 void read_one(const uint8_t* payload, size_t length, size_t cap, bool* stop) {
   ReadRequestPayload read;
   ReadRequestMessage(payload, length, cap, &read);
@@ -50,24 +73,15 @@
       return;
     }
     CHECK(read.length <= cap);
+    // The body ends inside what was inflated, not in spare capacity.
+    CHECK(read.length <= read.inflated.size());
     CHECK(read.length == expect.size() && memcmp(read.bytes, expect.data(), read.length) == 0);
   }
   CHECK(read.tunnel_accept == (read.length >= 20 && memcmp(read.bytes, "d1:m13:tunnel_accept", 20) == 0));
   if (read.tunnel_accept) *stop = true;
   // An inflated nothing is dropped; anything else is offered to the user.
   if (compressed && read.length == 0) return;
-  BencInplaceBuffer body(read.bytes, read.length);
-  BencEntity message;
-  if (ParseRequestBody(body, &message)) {
-    CHECK(message.is_dict() || (read.length == 0 && message.type() == BENC_NONE));
-    if (message.is_dict()) {
-      char* json = message.to_json();
-      CHECK(json);
-      free(json);
-    }
-  } else {
-    CHECK(message.type() == BENC_NONE);
-  }
+  check_body(read.bytes, read.length);
 }
 
 }  // namespace
@@ -85,8 +99,14 @@
     // waits for bytes that never come.
     if (n == 0) continue;
     if (n > size - at) break;
-    read_one(data + at, n, cap, &stop);
+    // The payload gets a block of its own: inside the input, a read past its
+    // end would land in the next frame and go unnoticed.
+    std::vector<uint8_t> payload(data + at, data + at + n);
+    read_one(payload.data(), payload.size(), cap, &stop);
     at += n;
   }
+  // The input ran out on an open channel: the stream ends, which its user
+  // learns from an empty body.
+  if (!stop) check_body(data + size, 0);
   return 0;
 }
